The number format tests check the screens' roundings and texts only at hand-picked inputs. A fault between those inputs, such as a wrong floor for negative whole numbers or a load bar that stalls halfway, can go unnoticed. We want the stated rules checked across evenly spaced runs of ordinary values: both roundings to int, the two-digit format with its sign and padding, the default float text, and the load fraction between its two limits. A failure should point at the first wrong input. Existing checks stay, and the program itself does not change.

The tests for `numfmt` work by rows: a handful of inputs, each with its expected result. That documents the tricky values well, but it says little about the inputs between them. The comment at the top of the tests states general rules, for example that `RoundHalfEven` turns 12.5 into 12 while `Format00` turns 2.5 into 03. A few samples can agree with a rule and still let a wrong implementation through.

`FloorToInt` shows the gap clearly. Its table holds 88.8889, 50, 49.9999, -0.5 and 100, so the only negative input is a fraction. Suppose the function truncated and then subtracted one from every negative number. It would give -1 for -0.5 and pass all five rows, yet it would give -3 for -2. A sweep over whole numbers and their fractions starting at -1000 fails on its first step, because it expects -1000 and such a function returns -1001.

I prefer sweeps to longer tables. More rows would need more hand-written expected values and would still leave gaps, whereas a loop can derive the expected value from the rule. The danger is that the test repeats the implementation and shares its mistakes. To avoid that, I compute the expected roundings in integer arithmetic, without calling `std::floor` or `std::round`. The float is built from a whole number and a number of quarters, so the right answer is known before the function is called.

Quarter steps suit this because they are exact in a float at this size, so a step ending in .5 is a true half. For each `whole` from -1000 to 999 the floor is simply `whole`. The nearest number is `whole` for a quarter of 0 or 1, `whole + 1` for 3, and the even neighbour for 2. With `whole` at -1 and `quarter` at 2 the value is -0.5, so the floor has to be -1 and the half-even result 0. With `whole` at 12 and `quarter` at 2 the value is 12.5, and both results are 12.

`Format00` gets its own sweep, since its halves go away from zero and the two rules must not be merged. I work on the magnitude in quarters, from 1 to 4000, and round with `(quarters + 2) / 4`. Ten quarters, which is 2.5, give 3, so the texts are "03" and "-03". One quarter gives 0, so both 0.25 and -0.25 must read "00", without a sign. Two quarters give "01" and "-01". The run ends at 1000, so it passes through one, two, three and four digits. It starts at one quarter because negating zero would bring in negative zero, which is a separate question from rounding and padding.

`FloatText` promises two things: the text reads back as the same float, and no shorter text does. The one check on a long quotient expects "0.88888896". Tenths pin down the shortness, because 1 / 10.0f must read "0.1" and not "0.100000001", although the longer text also reads back correctly. Thirds pin down the precision, because "0.333333" reads back as a different float from 1 / 3.0f. For thirds I compare through `std::stof` and not with a fixed text, so the check does not depend on how whole numbers among them are written.

The checks on `LoadFraction` at 1.0f and -0.1f both land on a clamp. What matters to a player in between is that the bar keeps moving and does not look finished too early. The new test starts from progress 0, which must give 0, and walks in thousandths up to 0.899. Each fraction must be greater than the previous one and stay below 1. At 0.45 the fraction is 0.5, well inside both conditions. A strict comparison is safe here, because a step of 0.001 is far larger than the rounding error of a float division in this range.

The sweeps use `ASSERT_EQ` and its relatives where the rows use `EXPECT_EQ`. A broken rule would otherwise print thousands of failures, whereas stopping at the first one names the input to look at. Most steps stream that input into the message, and for the tenths the expected text already is the input.

Two small things follow. The sweeps use `std::string`, `std::to_string` and `std::stof`, so I include `<string>` directly and do not lean on `NumberFormat.h` for it. The opening comment says the checks are made by rows, which would no longer be the whole story, so it has to mention the sweeps and how they stop. The money arithmetic keeps its rows as they are, because its interesting inputs sit at the ends of the int range and an evenly spaced run would add little there.

@@ -4,14 +4,16 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/Money.h"
 #include "frontend/NumberFormat.h"
 
 using namespace haul;
 
-// Checks numfmt and money by rows of input and expected result; the table rows print their input
-// when they fail. The tests share no state and run in any order. Halves follow two different rules
+// Checks numfmt and money by rows of input and expected result, and numfmt also by sweeps of evenly
+// spaced inputs. The table rows print their input when they fail; a sweep stops at its first wrong
+// step. The tests share no state and run in any order. Halves follow two different rules
 // that must not be merged: RoundHalfEven turns 12.5 into 12, while Format00 turns 2.5 into 03.
 // Values outside the range of int are clamped by the roundings but written out in full by
 // Format00.
@@ -20,6 +22,18 @@
     for (Case c : {Case{12.5f, 12}, {13.5f, 14}, {0.5f, 0}, {1.5f, 2}, {50.0f, 50}, {88.8889f, 89}, {12.4999f, 12},
                    {-2.5f, -2}, {-3.5f, -4}, {99.5f, 100}, {0.0f, 0}})
         EXPECT_EQ(numfmt::RoundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(NumberFormat, RoundingsHoldOnEveryQuarterStep) {
+    // Quarters are exact in a float of this size, so a step that ends in .5 is a true half.
+    for (int whole = -1000; whole < 1000; ++whole)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            float value = whole + quarter / 4.0f;
+            int even = whole % 2 == 0 ? whole : whole + 1;
+            int nearest = quarter == 2 ? even : whole + quarter / 3;
+            ASSERT_EQ(numfmt::FloorToInt(value), whole) << value;
+            ASSERT_EQ(numfmt::RoundHalfEven(value), nearest) << value;
+        }
 }
 
 TEST(NumberFormat, FloorToIntCutsTowardsMinusInfinity) {
@@ -52,6 +66,17 @@
     EXPECT_EQ(numfmt::Format00(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
+TEST(NumberFormat, Format00HoldsItsRuleOnEveryQuarterStep) {
+    // Works on the magnitude; the sign returns only when the rounded number is not zero.
+    for (int quarters = 1; quarters <= 4000; ++quarters) {
+        float value = quarters / 4.0f;
+        int whole = (quarters + 2) / 4;
+        std::string text = (whole < 10 ? "0" : "") + std::to_string(whole);
+        ASSERT_EQ(numfmt::Format00(value), text) << value;
+        ASSERT_EQ(numfmt::Format00(-value), (whole == 0 ? "" : "-") + text) << -value;
+    }
+}
+
 TEST(NumberFormat, Format0IsPlainDecimal) {
     EXPECT_EQ(numfmt::Format0(0), "0");
     EXPECT_EQ(numfmt::Format0(5000), "5000");
@@ -66,6 +91,21 @@
     EXPECT_EQ(numfmt::FloatText(0.8f / 0.9f), "0.88888896");
 }
 
+TEST(NumberFormat, FloatTextIsShortForTenthsAndReadsBackForThirds) {
+    for (int whole = 0; whole < 300; ++whole)
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            std::string text = std::to_string(whole) + "." + std::to_string(tenth);
+            float value = (whole * 10 + tenth) / 10.0f;
+            ASSERT_EQ(numfmt::FloatText(value), text);
+            ASSERT_EQ(numfmt::FloatText(-value), "-" + text);
+        }
+    // Most thirds have no short text, so one with too few digits reads back as another float.
+    for (int thirds = 1; thirds <= 3000; ++thirds) {
+        float value = thirds / 3.0f;
+        ASSERT_EQ(std::stof(numfmt::FloatText(value)), value) << thirds << " / 3";
+    }
+}
+
 TEST(NumberFormat, LoadFractionDividesByPointNineAndClamps) {
     // 0.45f is exactly half of 0.9f, so the quotient has no error; one step lower would floor to
     // 49.
@@ -76,6 +116,18 @@
     EXPECT_EQ(numfmt::LoadFraction(-0.1f), 0.0f);
 }
 
+TEST(NumberFormat, LoadFractionRisesBetweenItsTwoLimits) {
+    // Ends one step below 0.9, where the fraction reaches 1.
+    float last = numfmt::LoadFraction(0.0f);
+    ASSERT_EQ(last, 0.0f);
+    for (int thousandths = 1; thousandths < 900; ++thousandths) {
+        float fraction = numfmt::LoadFraction(thousandths / 1000.0f);
+        ASSERT_GT(fraction, last) << thousandths << " / 1000";
+        ASSERT_LT(fraction, 1.0f) << thousandths << " / 1000";
+        last = fraction;
+    }
+}
+
 TEST(Money, SaturatingAddHoldsToTheIntRange) {
     struct Case { int value, delta, out; };
     // The second row would pass INT_MAX by 100, so a plain int sum would overflow.
